SdkManager.cpp states the same facts in several places. What a level start, completion or failure means to the analytics services is spread over a switch and three near-identical event handlers, so changing one kind of event means checking several spots that must agree. SDK start-up also tests one consent answer in two separate conditions. Please simplify this so that the meaning of each level event, the rule for reaching the live manager and the consent decision are each stated once. Which services start, what they are sent and in which order must stay exactly as today.

The file has two jobs, starting the SDKs and passing level events on, and both repeat themselves. Nothing here gives a wrong result today. The cost falls on the next person who changes a level event or the consent rule, because the related lines are spread out and the compiler does not check that they agree. I want each fact written once, with the behaviour untouched.

A level event is currently described in two steps. Each of OnLevelStarted, OnLevelCompleted and OnLevelFailed passes a GAProgressionStatus to Report. Report gives that status to GameAnalytics::NewProgressionEvent and then switches on it again to pick the matching AppAnalyticsController method. The status therefore serves both as data for one service and as a selector for the other. The pairing of Complete with OnLevelCompletedEvent appears only inside a case label, away from the method that chose Complete.

The switch is really a lookup: three cases, each a single call with the same levelIndex argument. I replace it with a small struct, LevelReport, which holds the status and a pointer to the AppAnalyticsController member function. Three constants, kStartReport, kCompleteReport and kFailReport, fill it in. Each SdkManager method names its constant, and Report no longer needs to know how many kinds of event exist. The three controller methods are all non-const, return void and take one int, so a single member pointer type fits them.

With the switch gone, the early return on a null controller has no purpose of its own. Report can test the pointer in the if statement that makes the call. The order stays the same: first the initialized gate, then the game-analytics event if progressionEvents is on, then the controller if one is live. The existing comment about dropped events and the reach of progressionEvents still describes the function correctly, so I leave it alone.

The local variable name has only one reader, the NewProgressionEvent call, so I pass LevelName(levelIndex) there directly. That parameter is a std::string_view, and the temporary string lives until the end of the full expression, so the view is valid for the whole call. The one difference is that the string is no longer formatted when progressionEvents is off. LevelName only formats a number, so nobody can observe that.

Take level 7 being completed with the SDKs up, progressionEvents on and a live controller. Today Report receives Complete and 7, sends Complete with "Level-0007" to game analytics, and reaches OnLevelCompletedEvent(7) through the second case. Afterwards Report receives kCompleteReport and 7, sends the same status and the same "Level-0007", and calls OnLevelCompletedEvent(7) through the member pointer. If sdkInitialized is still false, both forms return before doing anything.

The handlers in SDKAnalyticsControl::Awake are the second repetition. Three lambdas each look up SdkManager::instance, check it for null and call one method, and they differ only in that method. The comment explaining the lookup sits inside the first lambda, although it applies equally to the other two. I move the lookup into ToLiveManager, which takes the SdkManager method and returns the handler, and the explanation goes there too.

What must survive is the moment of the lookup. The instance has to be read when the event is raised, not when Awake subscribes, because the manager may appear later or be replaced. ToLiveManager therefore captures only the member pointer and reads SdkManager::instance inside the returned lambda. Passing a manager pointer into the helper would look simpler, but it would freeze whatever was live at subscription time and could leave a dangling pointer behind.

I also considered subscribing to Report directly and skipping the three SdkManager methods. That does not work, because those methods are public and the gate they pass on belongs to the live manager. I keep them with the same names and signatures, so the header needs no change. The listener ids are still stored in start_, complete_ and reload_ as before, so removal needs no change either. The line for OnReloadLevel gets a short comment, since the link from a reload to OnLevelFailed is the one pairing that the names do not explain.

In InitializeSDKs the consent answer is stored in a local variable and tested twice, once for the game-analytics block and once combined with socialSdkEnabled. Both tests always see the same value, so the social SDK can start at the end of the same block. The variable then disappears, and HasAnalyticsConsent is still called exactly once. I keep SocialSdk::Initialize after gameAnalyticsInitialized is set, which is today's order, and Attribution::Start stays outside the block because it does not depend on this consent.

Suppose consent is refused while socialSdkEnabled is true. Today the first condition is false, the second evaluates true && false, and neither game analytics nor the social SDK starts. Under the new form the whole block is skipped, with the same outcome. With consent given and socialSdkEnabled false, game analytics starts and the social SDK does not, in both forms. The only difference is that AppSettings::Get() is not called here when consent is refused. Its result could not matter in that case, and the settings are probably loaded elsewhere anyway.

I thought about going further with one table that also holds the level manager's event and the listener id. The ids are separate private members of SDKAnalyticsControl, so a loop would need pointers to them or a header change, and it would hide three readable subscription lines. Two small helpers remove the repetition without that. I keep the new names in unnamed namespaces, as Report already is, because no other file has any use for them. The comment at the top of the file should say where the meaning of a level event now stands.

No caller has to change. The push-token path from the app-analytics controller goes through SetPushToken, which I do not touch. The risk that remains is a wrong pairing in the three constants or the three subscriptions, since every combination would compile. Each constant therefore puts the status next to the controller method, where a mismatch is easy to see on review.

A test should pin those pairings by raising OnStartLevel, OnCompleteLevel and OnReloadLevel with a known number and checking for Start, Complete and Fail with the right level name, as well as the controller's own event. It should do the same with progressionEvents off, where only the controller is told, and without a live SdkManager, where nothing happens. For start-up, the useful cases are consent given and refused, each with socialSdkEnabled on and off. Attribution must start in all four of them.

@@ -1,7 +1,8 @@
 /*
  * Waits for the consent to be settled, starts the analytics SDKs once, and passes level events on
  * to them. SDKAnalyticsControl hears the level manager's static events and calls the live
- * SdkManager, whose three level methods all end in Report. sdkInitialized is the shared gate: it
+ * SdkManager, whose three level methods all end in Report. What the services are told about each
+ * kind of level event stands in the LevelReport constants. sdkInitialized is the shared gate: it
  * stops a second start-up and holds back level reports until the first one is done.
  */
 #include "services/analytics/SdkManager.h"
@@ -34,6 +35,22 @@
 std::string LevelName(int levelIndex) {
     return fmt::format("Level-{:04d}", levelIndex);
 }
+
+namespace {
+/// What the services are told about one kind of level event: the status that game analytics
+/// records, and the app-analytics controller's method for the same event.
+struct LevelReport {
+    GAProgressionStatus status;
+    void (AppAnalyticsController::*tellApp)(int levelIndex);
+};
+
+constexpr LevelReport kStartReport{GAProgressionStatus::Start,
+                                   &AppAnalyticsController::OnLevelStartedEvent};
+constexpr LevelReport kCompleteReport{GAProgressionStatus::Complete,
+                                      &AppAnalyticsController::OnLevelCompletedEvent};
+constexpr LevelReport kFailReport{GAProgressionStatus::Fail,
+                                  &AppAnalyticsController::OnLevelFailEvent};
+}  // namespace
 
 bool SdkManager::Initialized() {
     const SdkManager* m = instance.Get();
@@ -71,15 +88,14 @@
     // A later verification (the player changed the choice) only passes the new consent on.
     ConsentedPipeline();
     if (sdkInitialized) return;
-    // Read once, for game analytics and the social SDK; attribution below starts whatever the
-    // answer.
-    const bool consent = ConsentManager::HasAnalyticsConsent();
-    if (consent) {
+    // Game analytics and the social SDK need the analytics consent; attribution below starts
+    // whatever the answer.
+    if (ConsentManager::HasAnalyticsConsent()) {
         GameAnalytics::Initialize();
         if (GaSettings::Get().adImpressionEvents) GameAnalytics::SubscribeAdImpressions();
         gameAnalyticsInitialized = true;
+        if (AppSettings::Get().socialSdkEnabled) SocialSdk::Initialize();
     }
-    if (AppSettings::Get().socialSdkEnabled && consent) SocialSdk::Initialize();
     const AttributionSettings& attribution = AttributionSettings::Get();
     Attribution::Start({.appToken = attribution.appTokenAndroid,
                         .sandbox = debugBuild_,
@@ -93,59 +109,52 @@
 }
 
 namespace {
-void Report(bool initialized, GAProgressionStatus status, int levelIndex) {
+void Report(bool initialized, const LevelReport& report, int levelIndex) {
     // Level events that arrive before start-up are dropped, not queued. Past this point
     // progressionEvents switches only the game-analytics event; the app-analytics controller, if
     // there is one, is told either way.
     if (!initialized) return;
-    const std::string name = LevelName(levelIndex);
-    if (GaSettings::Get().progressionEvents) GameAnalytics::NewProgressionEvent(status, name);
-    AppAnalyticsController* app = AppAnalyticsController::instance.Get();
-    if (!app) return;
-    switch (status) {
-        case GAProgressionStatus::Start:
-            app->OnLevelStartedEvent(levelIndex);
-            break;
-        case GAProgressionStatus::Complete:
-            app->OnLevelCompletedEvent(levelIndex);
-            break;
-        case GAProgressionStatus::Fail:
-            app->OnLevelFailEvent(levelIndex);
-            break;
-    }
+    if (GaSettings::Get().progressionEvents)
+        GameAnalytics::NewProgressionEvent(report.status, LevelName(levelIndex));
+    if (AppAnalyticsController* app = AppAnalyticsController::instance.Get())
+        (app->*report.tellApp)(levelIndex);
 }
 }  // namespace
 
 void SdkManager::OnLevelStarted(int levelIndex) {
-    Report(sdkInitialized, GAProgressionStatus::Start, levelIndex);
+    Report(sdkInitialized, kStartReport, levelIndex);
 }
 
 void SdkManager::OnLevelCompleted(int levelIndex) {
-    Report(sdkInitialized, GAProgressionStatus::Complete, levelIndex);
+    Report(sdkInitialized, kCompleteReport, levelIndex);
 }
 
 void SdkManager::OnLevelFailed(int levelIndex) {
-    Report(sdkInitialized, GAProgressionStatus::Fail, levelIndex);
+    Report(sdkInitialized, kFailReport, levelIndex);
 }
 
 void SdkManager::SetPushToken(const std::string& token) {
     if (AttributionSettings::Get().uninstallTracking) Attribution::SetDeviceToken(token);
 }
 
+namespace {
+/// A handler for one of the level manager's events: it passes the level number to `method` of the
+/// live SdkManager. The manager is looked up at each event, so none is held here, and an event
+/// without a live manager does nothing.
+auto ToLiveManager(void (SdkManager::*method)(int levelIndex)) {
+    return [method](int levelIndex) {
+        if (SdkManager* m = SdkManager::instance.Get()) (m->*method)(levelIndex);
+    };
+}
+}  // namespace
+
 void SDKAnalyticsControl::Awake() {
     if (!man) man = LevelManagerV2::instance.Get();
     // The level manager's events are static: they exist even before the manager does.
-    start_ = LevelManagerV2::OnStartLevel.Add([](int n) {
-        // The manager is looked up at each event, so none is held here, and an event without a
-        // live manager does nothing.
-        if (SdkManager* m = SdkManager::instance.Get()) m->OnLevelStarted(n);
-    });
-    complete_ = LevelManagerV2::OnCompleteLevel.Add([](int n) {
-        if (SdkManager* m = SdkManager::instance.Get()) m->OnLevelCompleted(n);
-    });
-    reload_ = LevelManagerV2::OnReloadLevel.Add([](int n) {
-        if (SdkManager* m = SdkManager::instance.Get()) m->OnLevelFailed(n);
-    });
+    start_ = LevelManagerV2::OnStartLevel.Add(ToLiveManager(&SdkManager::OnLevelStarted));
+    complete_ = LevelManagerV2::OnCompleteLevel.Add(ToLiveManager(&SdkManager::OnLevelCompleted));
+    // A reload counts as a failed run.
+    reload_ = LevelManagerV2::OnReloadLevel.Add(ToLiveManager(&SdkManager::OnLevelFailed));
 }
 
 void SDKAnalyticsControl::OnDestroy() {
